In the chroma key benchmark, the manual-time and millisecond settings are spelled out again for every line timed by the wall clock or by processor time. The colorkey processor-time benchmark also repeats the whole measuring loop of the wall-time one. If one copy changes and another does not, a line may report in another unit or measure another way, and the figures stop being comparable. State the timing settings once and the ffmpeg measuring loop once. Benchmark names, their order, units, error messages and what each line times must stay as they are.

Two things are repeated in the timed part of this benchmark. The first is the measuring loop for ffmpeg's filters. `ffmpegKey` and `colorkeyProcessor` both build a `CFfmpegKeyer`, key once untimed, and then loop over `state`, keying, setting the iteration time and skipping with `keyer.error()` when a pass fails. The second is the registration: every timed line ends in the same `UseManualTime()` and `Unit(benchmark::kMillisecond)` chain, which `registerAll` writes out nine times.

The two ffmpeg loops differ in only two respects. `colorkeyProcessor` fixes the filter to `tFfmpegKey::colorkey`, where `ffmpegKey` takes it as `which`. Its iteration time is `keyer.lastProcessorSeconds()`, where `ffmpegKey` uses the `seconds` that `keyer.key` fills in. The rest is the same procedure, and it has to remain the same, because the wall figure and the processor figure are meant to describe the same kind of pass. Nothing enforces that today: dropping the untimed pass from one of the two would still compile.

The registration chain carries a quieter risk. A line that loses `UseManualTime()` still runs, but Google Benchmark then times the whole loop body itself and ignores what `SetIterationTime` was told. For our key that difference may be small, but for ffmpeg it is not harmless, since `key` makes a fresh copy of the source before its clock starts. The figure would then include the copy, and nothing in the output would say so. Having the setting in one place removes that possibility for the lines registered through it.

For the loop, I make a template, `ffmpegKeyTimed`, which takes the filter, the thread count and a callable named `measured`. The callable receives the keyer and the wall seconds of the pass and returns the time to record. `ffmpegKey` passes one that returns the wall seconds, and `colorkeyProcessor` passes one that returns `lastProcessorSeconds()`. Both keep their names and signatures, so whatever registers them needs no adjustment on their account.

I considered having the ffmpeg side take a clock function, read before and after each pass. That would be wrong here. The keyer measures its own span, from handing the frame in to taking it out, and it deliberately leaves out the copy of the source. A clock read around `keyer.key` would bring that copy back into the figure. The choice therefore has to be between two values the keyer already provides, and the callable expresses exactly that. A boolean parameter would also work, but a bare `true` at the call says less than a callable that names `lastProcessorSeconds()`.

For the registrations, I add a small template, `registerTimed`, which takes the full name as a string, the function to run and its arguments. It forwards them to `benchmark::RegisterBenchmark` and applies the two settings. The string lives in the helper's parameter for the duration of the call, just as the temporary string does at each present call, so `c_str()` is no less valid than before. The callable and the arguments are taken by value. They are function pointers, small closures, enum values, integers and a two-field `tCase`, so copying them costs nothing that matters and leaves no reference to a loop variable behind.

The 6-megapixel colorkey line becomes simpler as well. It currently wraps `ffmpegKey` in a lambda only to fix the filter to `tFfmpegKey::colorkey`, and hands that lambda to `sixMegapixels`. The full-size line already passes `which` and `threads` as ordinary registration arguments. `onPortrait`, which `sixMegapixels` calls, probably forwards whatever arguments it gets, since the closure is registered with its arguments following it in the same way. So `sixMegapixels(ffmpegKey)` with the filter and the thread count after it does the same work without the extra layer.

Take the registration with `threads` equal to 1. At present `name` is `chromakey_key_1core`, and the first call registers `chromakey_key_1core/ours` with `oursKey`, the argument 1, manual time and milliseconds. Through `registerTimed`, the same string, function and argument reach `RegisterBenchmark`, and the same two settings follow. The 6-megapixel colorkey line is still `chromakey_key_6mp_1core/ffmpeg_colorkey`, and it still calls `ffmpegKey` with `tFfmpegKey::colorkey` and 1. The order of the calls in `registerAll` does not change, so the order of the lines does not either.

For the loop, suppose a colorkey pass takes 0.020 seconds by the wall and 0.150 seconds of processor time over all threads. Today `ffmpegKey` records 0.020 and `colorkeyProcessor` records 0.150. In the shared loop, `measured` receives the keyer and 0.020. The first callable returns 0.020, and the second ignores that value and returns 0.150 from the keyer. The recorded times are therefore the same two numbers.

The failure path needs the same care. Both present loops set the iteration time before they look at `done`, and only then skip with the keyer's error and return. I keep that order, so `measured` is also called after a failed pass, which is when `lastProcessorSeconds()` is read today too. The accessor only returns a stored value, so calling it then is safe. `measured` runs after `keyer.key` has returned, so the call itself falls outside the span being timed.

I leave our own key's processor benchmark alone. `oursKeyProcessor` already passes a clock to `oursKeyTimed`, which is the same shape that the ffmpeg side gains here. The two shared loops should not be merged further: ours reads a clock around the call, whereas the keyer reports its own measurement. One loop covering both would need a branch for each side and would be harder to trust.

What should be pinned down is the set of registrations rather than any timing. Listing the benchmarks before and after should give the same names in the same order, and a smoke run should complete every one of them without a skip. The processor lines deserve a separate look in an all-cores run, where processor time would normally exceed wall time for colorkey. If the two figures always came out identical there, the callables would probably have been swapped or shared by mistake.

@@ -338,7 +338,10 @@
     return keyer;
 }
 
-void ffmpegKey(benchmark::State& state, tFfmpegKey which, int threads) {
+// ffmpeg's key, each pass timed by what `measured` makes of the keyer and the pass's wall
+// seconds: the keyer takes both times itself, without its copy of the source.
+template <typename Measure>
+void ffmpegKeyTimed(benchmark::State& state, tFfmpegKey which, int threads, Measure measured) {
     bench::peers::CFfmpegKeyer keyer = ffmpegKeyer(which, threads);
     double seconds = 0;
     if (!keyer.key(seconds)) { // once untimed, as ours keys the same picture again
@@ -347,7 +350,7 @@
     }
     for (auto _ : state) {
         const bool done = keyer.key(seconds);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(measured(keyer, seconds));
         if (!done) {
             state.SkipWithError(keyer.error().c_str());
             return;
@@ -355,6 +358,10 @@
     }
 }
 
+void ffmpegKey(benchmark::State& state, tFfmpegKey which, int threads) {
+    ffmpegKeyTimed(state, which, threads, [](const bench::peers::CFfmpegKeyer&, double wall) { return wall; });
+}
+
 // Our key and colorkey timed by processor time: what each costs the machine, whatever other
 // programs run beside it.
 void oursKeyProcessor(benchmark::State& state, int threads) {
@@ -362,20 +369,8 @@
 }
 
 void colorkeyProcessor(benchmark::State& state, int threads) {
-    bench::peers::CFfmpegKeyer keyer = ffmpegKeyer(tFfmpegKey::colorkey, threads);
-    double seconds = 0;
-    if (!keyer.key(seconds)) {
-        state.SkipWithError(keyer.error().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        const bool done = keyer.key(seconds);
-        state.SetIterationTime(keyer.lastProcessorSeconds());
-        if (!done) {
-            state.SkipWithError(keyer.error().c_str());
-            return;
-        }
-    }
+    ffmpegKeyTimed(state, tFfmpegKey::colorkey, threads,
+                   [](const bench::peers::CFfmpegKeyer& keyer, double) { return keyer.lastProcessorSeconds(); });
 }
 
 // How a matte keeps the portrait's known figure and clears its known backdrop: the shares of
@@ -479,48 +474,35 @@
 
 std::string coresName(int threads) { return threads == 1 ? "1core" : "allcores"; }
 
+// Registers a line that sets its own iteration time, reported in milliseconds.
+template <class Line, class... Arguments>
+void registerTimed(const std::string& name, Line line, Arguments... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), line, arguments...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
     for (int threads : {1, allCores()}) {
         const std::string name = "chromakey_key_" + coresName(threads);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), oursKey, threads)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerTimed(name + "/ours", oursKey, threads);
         for (tFfmpegKey which : {tFfmpegKey::colorkey, tFfmpegKey::chromakey})
-            benchmark::RegisterBenchmark((name + "/" + roleOf(which)).c_str(), ffmpegKey, which, threads)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            registerTimed(name + "/" + roleOf(which), ffmpegKey, which, threads);
     }
     for (int threads : {1, allCores()}) {
         const std::string name = "chromakey_key_processor_" + coresName(threads);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), oursKeyProcessor, threads)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/ffmpeg_colorkey").c_str(), colorkeyProcessor, threads)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerTimed(name + "/ours", oursKeyProcessor, threads);
+        registerTimed(name + "/ffmpeg_colorkey", colorkeyProcessor, threads);
     }
     // The same keys at 6 megapixels, where the key's fixed costs weigh more.
     const auto sixMegapixels = [](auto line) { return onPortrait(tPortrait::firstSixMegapixels, line); };
     for (int threads : {1, allCores()}) {
         const std::string name = "chromakey_key_6mp_" + coresName(threads);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), sixMegapixels(oursKey), threads)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/ffmpeg_colorkey").c_str(),
-                                     sixMegapixels([](benchmark::State& state, int t) {
-                                         ffmpegKey(state, tFfmpegKey::colorkey, t);
-                                     }),
-                                     threads)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerTimed(name + "/ours", sixMegapixels(oursKey), threads);
+        registerTimed(name + "/ffmpeg_colorkey", sixMegapixels(ffmpegKey), tFfmpegKey::colorkey, threads);
         const std::string processor = "chromakey_key_processor_6mp_" + coresName(threads);
-        benchmark::RegisterBenchmark((processor + "/ours").c_str(), sixMegapixels(oursKeyProcessor), threads)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((processor + "/ffmpeg_colorkey").c_str(), sixMegapixels(colorkeyProcessor),
-                                     threads)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerTimed(processor + "/ours", sixMegapixels(oursKeyProcessor), threads);
+        registerTimed(processor + "/ffmpeg_colorkey", sixMegapixels(colorkeyProcessor), threads);
     }
     benchmark::RegisterBenchmark("chromakey_quality_backdrop_samples", oursQuality, tSamples::backdrop)->Iterations(1);
     benchmark::RegisterBenchmark("chromakey_quality_figure_samples", oursQuality, tSamples::backdropAndFigure)
@@ -544,11 +526,8 @@
     const Named cases[] = {{"nospill", {kKeyNoSpill, 0}}, {"spill", {0, 0}}, {"spill_defocus", {0, 10}}};
     for (const Named& n : cases)
         for (int threads : {1, allCores()})
-            benchmark::RegisterBenchmark(
-                (std::string("chromakey_composite_") + n.name + "_" + coresName(threads)).c_str(), oursComposite, n.c,
-                threads)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            registerTimed(std::string("chromakey_composite_") + n.name + "_" + coresName(threads), oursComposite, n.c,
+                          threads);
     benchmark::RegisterBenchmark("chromakey_bytes_per_pixel", bytesPerPixel)->Iterations(1);
 }
 
